The tests start the scale with each model already chosen, but changing the model by command while the port is open is followed to the host's end for only two of them. After an unknown name is refused, only the state report shows that the old protocol stays. We want a host to read the weight from each model after it is chosen by command, with ticked and immediate replies, and the previous model's request byte to stop working when it differs. The host of a model kept after a refusal should still be answered.

The way a host asks for and takes a frame lives in the `ProtocoloNaLinha` fixture. `FimDoQuadro` and `Pedir` call `Modelo()`, which reads the test parameter, and `LerQuadro` goes through `FimDoQuadro`, so the model they serve is fixed for the whole test. That suits a scale started with one protocol. It does not suit a scale whose protocol changes while the port is open, because the host has to change its request byte and its idea of where a frame ends along with it.

The command test for unknown names shows the same limit from the other side. It has no way to ask as a model's host does, so it compares `Estado("protocolo")` with `magellan` after the refusal and moves on. That is the tool's own report. If a refusal left the report intact but disturbed the reply on the serial line, this test would still pass. The next step in that test, the change to `digitron`, does reach the line, but with a hand-written request and a fixed count of seven bytes.

What I need, then, is a host object that knows its current model and can be given another one. I put it in `THostDoModelo`, which holds a reference to the `TParBloqueante` and a pointer to a `TModeloNaLinha`. The pointer matters because a reference member could not be redirected. The models it points to are either rows of the static `Modelos` array or the test parameter, and both outlive the host object.

The alternative is to write the request and the reading by hand in a new test, as the `digitron` step does. Across the models that means repeating the rule for where a frame ends, since some frames have a fixed length and others run to ETX or CR. Two copies of that rule could drift apart, and a wrong copy would show up as a confusing failure. Another option is to pass the model as an argument to every call, but then the unread bytes still need an owner, and each caller could pass the wrong model.

The reading rule itself stays as it is. For `p03`, whose row gives a `Tamanho` of 17, sixteen bytes in hand give `npos`, so `LerQuadro` waits for more. With twenty bytes it returns the first 17 and keeps three in `FResto` for the next call. For a model whose `Tamanho` is 0, the bytes 02 30 30 31 30 30 03 end at the ETX in the seventh position, so `FimDoQuadro` gives 7. Both results are the same under the present lines and under the new ones.

`FResto` moves into the host object together with the reading, and `TrocarModelo` leaves it alone on purpose. If the scale sent one frame too many before a change, those bytes should not vanish when the host takes up another model. `NadaMais` puts `FResto` in front of whatever it reads, so a leftover is reported there instead of being dropped.

In `ProtocoloNaLinha` I keep `LerQuadro`, `Pedir` and `NadaMais` as one-line calls to the host object, so the parameterised test bodies need no change. `FHostDoModelo` is declared after `F`, because it takes a reference to `F.FHost` and members are initialised in declaration order. `Modelo()` is already usable at that point, since the initialiser of `F` calls it too.

The price fixture gains from the same object. `PedirPrixA` currently writes an ENQ and reads 23 bytes itself. With a host set to `prix-a` it calls `Pedir`, and the request byte and the frame length come from the model table. The difference is small: reading by count never takes more than 23 bytes from the line, while `LerQuadro` may take more and hold the surplus in `FResto`. As a single request should bring a single frame, there should be no surplus, and the check on `lido.Estado` stays.

These tests need to find a row by its name, so I add `ModeloDeNome`. It throws `std::runtime_error` when no row matches. A misspelt name in a test then fails at once with the name in the message, and the tests do not depend on the position of a row in the array.

The new test starts the scale as `p03` and then walks the whole `Modelos` array by command, once with ticked replies and once with `--resposta-imediata`. Starting with `p03` makes the first step a real change to another model. After each command I check its output and the state report, then hand the host the new model, confirm that the line is quiet, and ask. The frame has to read as a weight within that model's `Resolucao`.

The previous request byte needs a separate check only when the two models ask with different bytes. Take the step into `magellan` from an ENQ model: the host writes ENQ, the count of ignored chunks goes up by one, and nothing arrives. Then it writes 'W' and gets a frame. The next step goes the other way, with 'W' ignored and ENQ answered. Where both models use ENQ there is no old byte to reject, so sending it would simply be a valid request.

I read `pedacos_ignorados` just before writing the old byte and wait for that value plus one. A fixed total would rest on whether a protocol change resets the counter, which this test has no reason to decide. If the field were missing, `std::stoi` would throw and the test would fail, which is the right outcome. Inside the wait I compare text, so a state report that momentarily came back empty would only cause another attempt.

I set the weight to 1,000 once, before the walk, and do not set it again. A value with more digits would test rounding, which is a different matter from the change of model. With 1,000 kg, a frame that the host reads on the wrong scale or with the wrong layout stands out clearly. After the refusal, the `magellan` host likewise has to read 1 kg, the scale's starting weight, because the later `digitron` step expects 00100 in hundredths without any weight having been set.

The cost is time: each model in the walk waits out the 300 ms of `NadaMais`, in both reply modes. I accept that, because without the quiet period a frame sent by the change itself could pass for the answer to the request. What the test should pin down is exactly this sequence: silence after the change, the old byte ignored where it differs, and then a readable weight in the new model's format.

@@ -45,6 +45,13 @@
     {"prix-a", ENQ, 0.001, 23, [](std::string_view q) { return LerQuadroPrixA(q); }},
     {"p03", ENQ, 0.001, 17, [](std::string_view q) { return LerQuadroP03(q, false); }},
 };
+
+const TModeloNaLinha& ModeloDeNome(std::string_view ANome) {
+  for (const TModeloNaLinha& modelo : Modelos)
+    if (modelo.Nome == ANome)
+      return modelo;
+  throw std::runtime_error("no model named " + std::string(ANome));
+}
 
 // The tool started with --sem-janela and AOpcoes on a pair whose host's end
 // the test holds, [CONFIG] holding AConfig besides the port.
@@ -84,32 +91,24 @@
   return texto;
 }
 
-class ProtocoloNaLinha
-    : public ::testing::TestWithParam<std::tuple<TModeloNaLinha, bool>> {
-protected:
-  const TModeloNaLinha& Modelo() const { return std::get<0>(GetParam()); }
-  bool Imediata() const { return std::get<1>(GetParam()); }
-
-  std::vector<std::string> Opcoes() const {
-    std::vector<std::string> opcoes{"--protocolo", Modelo().Nome};
-    if (Imediata())
-      opcoes.push_back("--resposta-imediata");
-    return opcoes;
-  }
-
-  // Where the first frame in ABytes ends, npos while it is not whole.
-  std::size_t FimDoQuadro(const std::string& ABytes) const {
-    if (Modelo().Tamanho)
-      return ABytes.size() >= Modelo().Tamanho ? Modelo().Tamanho : std::string::npos;
-    const std::size_t fim = ABytes.find_first_of("\x03\x0D");
-    return fim == std::string::npos ? fim : fim + 1;
-  }
+// The host of one model at its end of the pair: it asks with the model's
+// byte and takes one whole frame at a time.
+class THostDoModelo {
+public:
+  THostDoModelo(TParBloqueante& APar, const TModeloNaLinha& AModelo)
+      : FPar(APar), FModelo(&AModelo) {}
+
+  const TModeloNaLinha& Modelo() const { return *FModelo; }
+
+  // From here on the host of another model, on the same line; what it has
+  // not taken yet stays, so that a frame too many still shows.
+  void TrocarModelo(const TModeloNaLinha& AModelo) { FModelo = &AModelo; }
 
   // One whole frame as the host reads it; what came after it waits for the
   // next call.
   std::string LerQuadro() {
     if (FimDoQuadro(FResto) == std::string::npos)
-      FResto += F.FHost.LerAte([this](const std::string& ALido) {
+      FResto += FPar.LerAte([this](const std::string& ALido) {
         return FimDoQuadro(FResto + ALido) != std::string::npos;
       });
     const std::size_t fim = std::min(FimDoQuadro(FResto), FResto.size());
@@ -119,14 +118,45 @@
   }
 
   std::string Pedir() {
-    EXPECT_TRUE(F.FHost.Escrever(std::string(1, Modelo().Pedido)));
+    EXPECT_TRUE(FPar.Escrever(std::string(1, FModelo->Pedido)));
     return LerQuadro();
   }
 
   // The host reads nothing more within a short while.
   void NadaMais(const std::string& AOnde) {
-    EXPECT_EQ(Hex(FResto + F.FHost.LerAte(std::size_t{1}, 300ms)), "") << AOnde;
-  }
+    EXPECT_EQ(Hex(FResto + FPar.LerAte(std::size_t{1}, 300ms)), "") << AOnde;
+  }
+
+private:
+  // Where the first frame in ABytes ends, npos while it is not whole.
+  std::size_t FimDoQuadro(const std::string& ABytes) const {
+    if (FModelo->Tamanho)
+      return ABytes.size() >= FModelo->Tamanho ? FModelo->Tamanho : std::string::npos;
+    const std::size_t fim = ABytes.find_first_of("\x03\x0D");
+    return fim == std::string::npos ? fim : fim + 1;
+  }
+
+  TParBloqueante& FPar;
+  const TModeloNaLinha* FModelo;
+  std::string FResto;
+};
+
+class ProtocoloNaLinha
+    : public ::testing::TestWithParam<std::tuple<TModeloNaLinha, bool>> {
+protected:
+  const TModeloNaLinha& Modelo() const { return std::get<0>(GetParam()); }
+  bool Imediata() const { return std::get<1>(GetParam()); }
+
+  std::vector<std::string> Opcoes() const {
+    std::vector<std::string> opcoes{"--protocolo", Modelo().Nome};
+    if (Imediata())
+      opcoes.push_back("--resposta-imediata");
+    return opcoes;
+  }
+
+  std::string LerQuadro() { return FHostDoModelo.LerQuadro(); }
+  std::string Pedir() { return FHostDoModelo.Pedir(); }
+  void NadaMais(const std::string& AOnde) { FHostDoModelo.NadaMais(AOnde); }
 
   void EsperarIgnorados(int AQuantos) {
     EXPECT_TRUE(EsperarAte([&] {
@@ -135,7 +165,7 @@
   }
 
   TBalancaDoModelo F{"protocolo-" + Modelo().Nome, "", Opcoes()};
-  std::string FResto;
+  THostDoModelo FHostDoModelo{F.FHost, Modelo()};
 };
 
 TEST_P(ProtocoloNaLinha, OHostLeOPesoEOEstadoNoProtocoloEscolhido) {
@@ -226,14 +256,14 @@
   }
 
   TLidoPeloHost PedirPrixA() {
-    EXPECT_TRUE(F.FHost.Escrever(std::string(1, ENQ)));
-    const std::string quadro = F.FHost.LerAte(std::size_t{23});
+    const std::string quadro = FHostDoModelo.Pedir();
     const TLidoPeloHost lido = LerQuadroPrixA(quadro);
     EXPECT_EQ(lido.Estado, "peso") << Hex(quadro);
     return lido;
   }
 
   TBalancaDoModelo F{"preco", "", Opcoes()};
+  THostDoModelo FHostDoModelo{F.FHost, ModeloDeNome("prix-a")};
 };
 
 TEST_P(PrecoNaLinha, AEscritaDoHostGanhaUmAckEOTotalSegueOPeso) {
@@ -325,11 +355,53 @@
   EXPECT_NE(recusa.Erros.find("use um de: padrao, p05, magellan"), std::string::npos)
       << recusa.Erros;
   EXPECT_EQ(f.FBalanca->Estado("protocolo"), "magellan");
+  // The host of the kept model is still answered, with the starting weight.
+  THostDoModelo host(f.FHost, ModeloDeNome("magellan"));
+  const std::string mantido = host.Pedir();
+  const TLidoPeloHost lido = host.Modelo().Ler(mantido);
+  EXPECT_EQ(lido.Estado, "peso") << Hex(mantido);
+  EXPECT_NEAR(lido.Quilos, 1.0, host.Modelo().Resolucao) << Hex(mantido);
   const auto aceito = f.FBalanca->Controlar({"protocolo", "digitron"});
   EXPECT_EQ(aceito.Saida, "protocolo=digitron\n") << aceito.Erros;
   ASSERT_TRUE(f.FHost.Escrever(std::string(1, ENQ)));
   EXPECT_EQ(Hex(f.FHost.LerAte(std::size_t{7})), Hex("\x02"
                                                      "00100\x03"));
+}
+
+// The model changes while the port is open: the new model's host reads the
+// weight, and the byte of the model before asks for nothing. Only magellan
+// asks with 'W', so the byte changes on the way into it and out of it.
+TEST(EscolhaDoProtocolo, ATrocaPeloComandoValeParaOHostDeCadaModelo) {
+  for (const bool imediata : {false, true}) {
+    std::vector<std::string> opcoes{"--protocolo", "p03"};
+    if (imediata)
+      opcoes.push_back("--resposta-imediata");
+    TBalancaDoModelo f("protocolo-troca", "", opcoes);
+    THostDoModelo host(f.FHost, ModeloDeNome("p03"));
+    ASSERT_EQ(f.FBalanca->Controlar({"peso", "1,000"}).Status, 0);
+    for (const TModeloNaLinha& modelo : Modelos) {
+      const std::string onde = modelo.Nome + (imediata ? " (imediata)" : " (tique)");
+      const char anterior = host.Modelo().Pedido;
+      const auto troca = f.FBalanca->Controlar({"protocolo", modelo.Nome});
+      ASSERT_EQ(troca.Saida, "protocolo=" + modelo.Nome + "\n") << onde << ": " << troca.Erros;
+      EXPECT_EQ(f.FBalanca->Estado("protocolo"), modelo.Nome) << onde;
+      host.TrocarModelo(modelo);
+
+      if (anterior != modelo.Pedido) {
+        const int ignorados = std::stoi(f.FBalanca->Estado("pedacos_ignorados"));
+        ASSERT_TRUE(f.FHost.Escrever(std::string(1, anterior))) << onde;
+        EXPECT_TRUE(EsperarAte([&] {
+          return f.FBalanca->Estado("pedacos_ignorados") == std::to_string(ignorados + 1);
+        })) << onde << ": " << f.FBalanca->Registro();
+      }
+      host.NadaMais("before the request, " + onde);
+
+      const std::string quadro = host.Pedir();
+      const TLidoPeloHost lido = modelo.Ler(quadro);
+      EXPECT_EQ(lido.Estado, "peso") << onde << ": " << Hex(quadro);
+      EXPECT_NEAR(lido.Quilos, 1.0, modelo.Resolucao) << onde << ": " << Hex(quadro);
+    }
+  }
 }
 
 // A pseudo-terminal keeps eight data bits and no parity whatever is asked
